A result format can be named only by a bare extension such as "png" or "jpg". The same extension with its dot, as ".png", gets no format, and neither does a media type such as "image/png". The extension "jfif", which is in use for JPEG files, is not known either. Scripts often hold the format in one of these forms and must translate it first. Accept one leading dot, the media types of the five formats (BMP also as "image/x-ms-bmp") and "jfif", in any case. Names known today keep their format, and other names still give none.

OutputFormatNamed lowers the name one character at a time and then compares the result with a fixed set of bare extensions: bmp, dib, png, jpeg, jpg, jpe, webp, tiff and tif. Anything else reaches the final std::nullopt. The comparison is exact, so one additional character is enough to lose the format, even when the name could mean only one thing.

Two examples show it. ".PNG" becomes ".png" in lower, equals none of the literals and yields std::nullopt. "image/jpeg" also passes through all the comparisons and yields std::nullopt. Both are ordinary ways to hold a format: std::filesystem::path::extension returns the dot with the extension, and a media type is what HTTP headers and many file tools report. "jfif" is a simpler gap, a real extension of JPEG files that is missing from the JPEG comparison.

I could add more alternatives to the if chain, but with the media types it would grow to a long run of string comparisons in which the two kinds of name are mixed. They need different treatment, because a dot belongs in front of an extension and never in front of a media type. So I put the names in two constant tables, kExtensions and kMediaTypes, that share the small struct NamedFormat. One helper, FindFormat, searches whichever table it is given. A further alias is then one row in the right table.

I also considered cutting "image/" off the name and looking up the rest as an extension. That is shorter, but it would accept "image/dib" and "image/tif", and it would still need a special case for "image/x-ms-bmp". Listing the media types in full keeps the accepted set exact and easy to read. The table holds image/bmp, image/x-ms-bmp, image/png, image/jpeg, image/webp and image/tiff.

The lookup tries the media types first with the whole lowered name, and then the extensions with at most one leading dot taken off. With the new lines ".PNG" is lowered to ".png", matches no media type, loses its dot and gives OutputFormat::Png. "image/jpeg" matches in the first table and gives OutputFormat::Jpeg. Plain "jpg" has no dot to lose and gives OutputFormat::Jpeg as it does now. All nine present extensions stand in kExtensions with the formats they have today.

The edge cases follow from that order. An empty name has no leading dot and matches nothing, and "." becomes an empty name, which is not in the table either. "..png" loses only its first dot and stays unknown. ".image/png" is unknown too, because the dot is removed only for the search in kExtensions. A media type with parameters, such as "image/png; q=1", is not accepted. The string_view points into lower, which lives until the function returns, and the result is an enum value, so nothing dangles.

The command line asks this function both for a format given as text and for one taken from an extension, so both routes take the new names. The visible consequence on the second route is that an output called out.jfif now counts as JPEG, where its extension gave no format before. What the command line does when it gets no format still has to be checked, because that behaviour ends for this one extension. The signature is unchanged, so no caller needs adapting. The only other things to change are the comment at the top of the file, which should say which kinds of name are meant, and the include for std::string_view.

A test should pin down each row of both tables, at least one name in mixed case from each table, and the dotted form of a few extensions. It should also check that "", ".", "..png", ".image/png", "image/tif" and "gif" give no format, because those cases keep the matching exact. The nine old names deserve their own assertions, so that a later change to the tables cannot drop one of them unnoticed.

@@ -1,10 +1,11 @@
-// The names of the result formats, and a whole picture written through the band encoders
+// The names of the result formats (file extensions and media types), and a whole picture written through the band encoders
 // (BandEncoder.h), which do the work for every format.
 
 #include "Encoders.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "BandEncoder.h"
@@ -13,6 +14,40 @@
 namespace converter {
 
 namespace {
+
+struct NamedFormat {
+  std::string_view name;  // in lower case
+  OutputFormat format;
+};
+
+constexpr NamedFormat kExtensions[] = {
+    {"bmp", OutputFormat::Bmp},
+    {"dib", OutputFormat::Bmp},
+    {"png", OutputFormat::Png},
+    {"jpeg", OutputFormat::Jpeg},
+    {"jpg", OutputFormat::Jpeg},
+    {"jpe", OutputFormat::Jpeg},
+    {"jfif", OutputFormat::Jpeg},
+    {"webp", OutputFormat::Webp},
+    {"tiff", OutputFormat::Tiff},
+    {"tif", OutputFormat::Tiff},
+};
+
+constexpr NamedFormat kMediaTypes[] = {
+    {"image/bmp", OutputFormat::Bmp},
+    {"image/x-ms-bmp", OutputFormat::Bmp},
+    {"image/png", OutputFormat::Png},
+    {"image/jpeg", OutputFormat::Jpeg},
+    {"image/webp", OutputFormat::Webp},
+    {"image/tiff", OutputFormat::Tiff},
+};
+
+std::optional<OutputFormat> FindFormat(std::span<const NamedFormat> names, std::string_view name) {
+  for (const NamedFormat& known : names) {
+    if (known.name == name) return known.format;
+  }
+  return std::nullopt;
+}
 
 // Rows of depths the encoders do not take (32 bits) as 24-bit colour, a band at a time.
 bool WriteAsColour(BandEncoder& encoder, const imaging::Bitmap& picture) {
@@ -34,12 +69,11 @@
 std::optional<OutputFormat> OutputFormatNamed(const std::string& name) {
   std::string lower;
   for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "bmp" || lower == "dib") return OutputFormat::Bmp;
-  if (lower == "png") return OutputFormat::Png;
-  if (lower == "jpeg" || lower == "jpg" || lower == "jpe") return OutputFormat::Jpeg;
-  if (lower == "webp") return OutputFormat::Webp;
-  if (lower == "tiff" || lower == "tif") return OutputFormat::Tiff;
-  return std::nullopt;
+  if (const auto format = FindFormat(kMediaTypes, lower)) return format;
+  // An extension may come with its dot, as std::filesystem gives it; a media type may not.
+  std::string_view extension = lower;
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return FindFormat(kExtensions, extension);
 }
 
 const char* ExtensionOf(OutputFormat format) {
